The MTP KV binding tests accept results they should reject. A held key is compared by values without its shape. The value input goes unchecked after a bind from hand-written dims, and again after a bind that stops early. No case binds held tensors for both inputs. The claim that an empty layer list binds nothing is tested only for success. The echo run also pairs outputs with names without comparing their counts. The tests should show what both KV inputs were bound to in these cases, and a count mismatch should fail clearly.

These tests run a model that echoes its two KV inputs, so what was bound can be read back from present.0.key and present.0.value. That only helps if the assertions read enough of it. In several places they read one of the two outputs, or one property of it, and a wrong binding would still pass. The code under test is probably right, so the fault I am fixing is in the tests' own logic.

The first weak spot is in run(). Its loop goes up to outputs.size() but indexes session->output_names() with the same i. Suppose the binding returned three tensors for two names. At i equal to 2 the loop would read past the end of the names, which is undefined behaviour. With one tensor for two names, the loop would finish quietly, and a later out.at would throw std::out_of_range without explaining the cause. With the count compared first, both inputs give a std::runtime_error, and the first one reads "echo run returned 3 outputs for 2 names".

The order assumption in that loop is sound and I keep it. IoBinding documents one slot per bound output in binding order, and run() binds the outputs by walking output_names(). The comment can therefore state the reason for the order instead of calling it an assumption. I throw because run() returns a map, so a fatal gtest assertion cannot be used inside it. The must helper already reports failures as std::runtime_error, so this one surfaces in the same way.

The second weak spot is the held key, which is compared through to_f32_vec alone. That call returns a flat vector, so the shape is lost. If a tensor of shape [1, 2, 3, 4] came back as [1, 2, 4, 3] with the same 24 values, the present comparison would pass. A cache with its last two axes exchanged is useless to a head, so shape and values belong in the same check. I put them in a small function, expect_echoed, because six assertions need exactly this pair. It adds the output name to the trace, so a failure says which KV input was wrong.

The empty inputs keep their plain shape assertions. A shape of [1, 2, 0, 4] already says that there are no elements, so comparing values would add nothing. Whether to_f32_vec accepts a tensor with zero elements would also have to be checked first, and these tests have no reason to depend on it.

The third gap is the ordinary case for a head with state, where a tensor is held for each input. The test puts a value tensor into kv only just before the stateless call, which must ignore it. Nothing shows that this tensor would be bound when stateless is false, so the stateless result has no control. The value tensor also carries the same data as the key, so an exchange of the two would go unnoticed if they were bound. I give the value the key's data in reverse order and bind both with false before the stateless call. If the two were exchanged, present.0.key would carry the reversed data and the check would fail. The use count of 1 is then worth checking for both entries of kv.

The case with hand-written dims reads back only present.0.key, although the value layer is bound by the same call. That layer covers a symbolic batch and a symbolic sequence axis, which should also come out as 1 and 0. Today a wrong batch there would pass as long as the run itself succeeded. Asserting [1, 2, 0, 4] for present.0.value closes that.

The same test says that an empty layer list binds nothing, yet it asserts only that the call succeeds. An implementation that cleared the binding would satisfy it. I considered running with nothing bound and expecting an error, but that would rest on how ONNX Runtime treats missing inputs. Binding two known tensors by hand is steadier: the key holds eight values of 1 and the value eight values of 2. I bind them before the calls that fail on dimension 1, so a single run afterwards covers those calls and the empty list. Both tensors must come back unchanged, which fits the contract of bind_empty_kv_inputs, since none of these calls gets as far as binding an input.

In the test that stops at the first failed bind, the value is bound by hand after the failure and then never read back. Checking that present.0.value has shape [1, 2, 1, 4] and eight values of 1 shows that the hand-made binding took effect beside the key kept from the failed call.

Every existing condition stays in force, and the value comparison on the held key moves into expect_echoed with the shape beside it. No new include is needed: std::runtime_error is already used by the test helpers in decode_test_util.h, which includes stdexcept and string. The new expectations follow from the documented behaviour of the binding call and from a model that returns its KV inputs as they are.

@@ -50,15 +50,29 @@
     must(session->run_with_binding(binding));
     auto outputs = must(binding.output_tensors());
     std::map<std::string, Tensor> named;
-    // Maps outputs by name on the assumption that output_tensors returns them in the same order as
-    // output_names.
-    for (std::size_t i = 0; i < outputs.size(); ++i) named.emplace(session->output_names()[i], std::move(outputs[i]));
+    // output_tensors returns one tensor per bound output in binding order, which is the order of
+    // output_names. Any other count would leave names out or read past them.
+    const auto& names = session->output_names();
+    if (outputs.size() != names.size()) {
+      throw std::runtime_error("echo run returned " + std::to_string(outputs.size()) + " outputs for " +
+                               std::to_string(names.size()) + " names");
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) named.emplace(names[i], std::move(outputs[i]));
     must(binding.clear());
     return named;
   }
 };
 
 std::vector<std::int64_t> shape_of(const Tensor& t) { return {t.shape().begin(), t.shape().end()}; }
+
+// Checks a non-empty echoed KV input in full: the flat values alone would not show a wrong shape.
+void expect_echoed(const std::map<std::string, Tensor>& out, const std::string& name,
+                   const std::vector<std::int64_t>& shape, const std::vector<float>& values) {
+  SCOPED_TRACE(name);
+  const Tensor& echoed = out.at(name);
+  EXPECT_EQ(shape_of(echoed), shape);
+  EXPECT_EQ(must(echoed.to_f32_vec()), values);
+}
 
 TEST(MtpBindEmptyKvInputs, HeldTensorsInPlaceOthersEmpty) {
   EchoHead head;
@@ -73,13 +87,22 @@
   // tensor, gets an empty tensor with sequence length 0.
   must(mtp::bind_empty_kv_inputs(head.layers, head.binding, kv, false));
   auto out = head.run();
-  EXPECT_EQ(must(out.at("present.0.key").to_f32_vec()), held);
+  expect_echoed(out, "present.0.key", {1, 2, 3, 4}, held);
   EXPECT_EQ(shape_of(out.at("present.0.value")), (std::vector<std::int64_t>{1, 2, 0, 4}));
   // A use count of 1 shows that neither the bind nor the run kept a shared_ptr to the held tensor.
   EXPECT_EQ(kv.at("past_key_values.0.key").use_count(), 1);  // no reference kept
 
+  // With a tensor held for each input, each input gets its own. The value holds the key's data in
+  // reverse order, so an exchange of the two would show.
+  const std::vector<float> held_value(held.rbegin(), held.rend());
+  kv.emplace("past_key_values.0.value", std::make_shared<Tensor>(must(Tensor::from_f32(held_value, {1, 2, 3, 4}))));
+  must(mtp::bind_empty_kv_inputs(head.layers, head.binding, kv, false));
+  out = head.run();
+  expect_echoed(out, "present.0.key", {1, 2, 3, 4}, held);
+  expect_echoed(out, "present.0.value", {1, 2, 3, 4}, held_value);
+  for (const auto& [name, tensor] : kv) EXPECT_EQ(tensor.use_count(), 1) << name;
+
   // Stateless heads start from empty KV whatever is held.
-  kv.emplace("past_key_values.0.value", std::make_shared<Tensor>(must(Tensor::from_f32(held, {1, 2, 3, 4}))));
   // With true, both inputs are bound empty even though tensors for both are now held.
   must(mtp::bind_empty_kv_inputs(head.layers, head.binding, kv, true));
   out = head.run();
@@ -100,6 +123,17 @@
   must(mtp::bind_empty_kv_inputs(layers, head.binding, {}, false));
   auto out = head.run();
   EXPECT_EQ(shape_of(out.at("present.0.key")), (std::vector<std::int64_t>{1, 2, 0, 4}));
+  // The value layer's symbolic batch and sequence axis (-1) give 1 and 0 too.
+  EXPECT_EQ(shape_of(out.at("present.0.value")), (std::vector<std::int64_t>{1, 2, 0, 4}));
+
+  // Both inputs are bound by hand here, so that the run at the end shows whether any of the calls
+  // below touched the binding.
+  const std::vector<float> key_data(8, 1.0f);
+  const std::vector<float> value_data(8, 2.0f);
+  auto key = must(Tensor::from_f32(key_data, {1, 2, 1, 4}));
+  auto value = must(Tensor::from_f32(value_data, {1, 2, 1, 4}));
+  must(head.binding.bind_input("past_key_values.0.key", key));
+  must(head.binding.bind_input("past_key_values.0.value", value));
 
   // Dimension 1 cannot be inferred when it is symbolic (-1) or zero, so both cases fail with the
   // same message.
@@ -110,6 +144,10 @@
   }
   // An empty layer list binds nothing and succeeds.
   EXPECT_TRUE(mtp::bind_empty_kv_inputs({}, head.binding, {}, false));
+  // Neither the failed calls nor the empty list replaced or cleared what was bound by hand.
+  out = head.run();
+  expect_echoed(out, "present.0.key", {1, 2, 1, 4}, key_data);
+  expect_echoed(out, "present.0.value", {1, 2, 1, 4}, value_data);
 }
 
 TEST(MtpBindEmptyKvInputs, StopsAtTheFirstFailedBind) {
@@ -134,6 +172,7 @@
   // failed call.
   must(head.binding.bind_input("past_key_values.0.value", value));
   auto out = head.run();
+  expect_echoed(out, "present.0.value", {1, 2, 1, 4}, std::vector<float>(8, 1.0f));
   EXPECT_EQ(shape_of(out.at("present.0.key")), (std::vector<std::int64_t>{1, 2, 0, 4}));
 }
 
